The separate-output `Mix3Interp` does not do what `Mix3Interp.h` promises for constant gains. When every start gain equals its end gain, it still runs its scalar loop and adds zero steps to the gains after each sample. The in-place version already mixes four samples at a time. Give the separate-output version the same fast path, because constant gains need no ramp work. Sample values must stay the same, except that a constant `-0.0f` gain keeps its sign. Writing onto the third input's own buffer must still work; overlap at an offset need not.

The separate-output `Mix3Interp` compares each start gain with its end gain and stores the result in `bFixed`. The flag only selects `0.0f` for `fStep1`, `fStep2` and `fStep3`. Control then falls into the same sample loop that a ramp uses, so a block with constant gains still costs one scalar pass per frame plus three additions of zero. The header describes something else for both versions: a path without ramps that takes four samples per step and handles the leftover frames one by one.

The cause is that the four-wide code sits directly in the body of the in-place version, where the other version cannot reach it. Both perform the same arithmetic, though. The in-place mix is `gIO * io + g1 * in1 + g2 * in2`, which is the three-input mix with the buffer as its first input and also as its output. One routine with three input pointers, an output pointer and three gains can therefore serve both.

I could copy the SSE loop into the separate-output version, but then the file would hold two copies of the SSE loop, the portable loop and the tail, and they could drift apart. I could also call the in-place version after copying the first input to the output. That would add a pass over memory, and it would destroy the third input before it is read whenever the output is that same buffer. A file-local `Mix3Fixed` in an unnamed namespace avoids both problems and leaves the declared functions as they are.

The order of the additions matters because float addition is not associative. The existing fast path adds the first two products and then the third, and the separate-output loop groups its expression the same way from left to right. `Mix3Fixed` keeps that grouping in its SSE loop, its portable loop and its tail. For the in-place version I pass `io_pfBuffer` first with `in_fStartGainIO`, then the two other inputs with their gains, so that its products are still summed in the documented order.

As an example, take 10 frames with constant gains 0.5, 0.25 and 0, and inputs that hold 2, 4 and 8 throughout. Today every output sample is 1 + 1 + 0 = 2, produced by ten scalar passes that also perform thirty gain additions of zero. With the new path `uWhole` is 8, so where SSE is available two four-wide steps cover the first eight frames and the tail handles the last two. The output is 2 everywhere again, and no gain is touched.

One small difference in results is worth stating. A gain of `-0.0f` that stays constant does not survive the present loop, because `-0.0f + 0.0f` is `+0.0f`. If all three gains are `-0.0f` and all inputs are 1, the first output sample is `-0.0f` and the later ones are `+0.0f`. When the gains are held instead of stepped, all of those samples are `-0.0f`. The two zeros compare equal, so only code that looks at the sign bit can tell the difference, and keeping the gain as passed is the more faithful result.

Aliasing needs some care. The assertion in the separate-output version rejects an output equal to the first or second input, but it says nothing about the third. Writing onto exactly the third buffer works today, and it continues to work because each four-wide step loads all its input samples before it stores. An output that overlaps the third input at an offset is different: the scalar loop reads values it has just written, while a four-wide step would read some of them before they are written. I doubt any caller relies on that, and the comment on `Mix3Fixed` states the limit. The assertion itself stays unchanged.

Empty blocks stay safe. The separate-output version returns for 0 frames before it looks at the gains, and that check is still needed because the ramp divides by `fDiv`. The in-place version compares its gains first, and with 0 frames `Mix3Fixed` runs neither of its loops. Its comment on this point should name the routine that now holds those loops.

Once constant gains return early, only a block in which at least one gain changes reaches the step divisions, so the `bFixed` selections can go. A gain that is constant while another one ramps still gets `0.0f / fDiv`, which is zero, just as today. From 0 to 1 over 4 frames the gains remain 0, 0.25, 0.5 and 0.75. A NaN gain never compares equal to itself, so it still takes the ramp as it does now.

A test should run the separate-output version with constant gains for frame counts around multiples of four, such as 0, 1, 3, 4, 7, 8 and 10, from unaligned pointers, and compare each sample with the plain expression. It should also check that the sample after the end of the output is untouched, and that an output equal to the third input gives the same values as a distinct one. The reverb effect mixes in place and passes a constant `1.0f` as the buffer's own gain in one of its calls, so the in-place version deserves the same comparison for both constant and ramped gains.

@@ -1,9 +1,9 @@
 /*
  * Provides two three-input mixers on float buffers, one writing a separate output and one
  * accumulating into a buffer that is also an input. Each compares every start gain with its end
- * gain exactly. The out-of-place version then only zeroes the steps and keeps the same sample
- * loop. The in-place version takes a separate fast path, four samples per step (with SSE where
- * available) and the remaining frames one by one.
+ * gain exactly. When all of them match, both versions share one fast path, four samples per step
+ * (with SSE where available) and the remaining frames one by one. Otherwise the gains ramp from
+ * sample to sample.
  */
 #include "sdk/dsp/reverb/Mix3Interp.h"
 
@@ -16,6 +16,36 @@
 
 namespace OV {
 
+namespace {
+
+// out = g1 * in1 + g2 * in2 + g3 * in3 with constant gains. The output may be exactly one of the
+// input buffers, since every step loads before it stores, but may not overlap one at an offset.
+void Mix3Fixed(const float* in_pfInput1, const float* in_pfInput2, const float* in_pfInput3, float* out_pfOutput,
+               float in_fGain1, float in_fGain2, float in_fGain3, uint32_t in_uNumFrames)
+{
+    // The count is rounded down to a multiple of four: 10 frames give 8 to the four-wide loop
+    // and 2 to the tail.
+    const uint32_t uWhole = in_uNumFrames & ~3u;
+#ifdef OV_MIX3_SSE
+    const __m128 v1 = _mm_set1_ps(in_fGain1), v2 = _mm_set1_ps(in_fGain2), v3 = _mm_set1_ps(in_fGain3);
+    for (uint32_t i = 0; i < uWhole; i += 4) {
+        // The products are added in1 plus in2 first, then in3, the same order as the scalar
+        // lines use.
+        const __m128 a = _mm_add_ps(_mm_mul_ps(v1, _mm_loadu_ps(in_pfInput1 + i)),
+                                    _mm_mul_ps(v2, _mm_loadu_ps(in_pfInput2 + i)));
+        _mm_storeu_ps(out_pfOutput + i, _mm_add_ps(a, _mm_mul_ps(v3, _mm_loadu_ps(in_pfInput3 + i))));
+    }
+#else
+    for (uint32_t i = 0; i < uWhole; i += 4)
+        for (uint32_t k = i; k < i + 4; ++k)
+            out_pfOutput[k] = in_fGain1 * in_pfInput1[k] + in_fGain2 * in_pfInput2[k] + in_fGain3 * in_pfInput3[k];
+#endif
+    for (uint32_t i = uWhole; i < in_uNumFrames; ++i)
+        out_pfOutput[i] = in_fGain1 * in_pfInput1[i] + in_fGain2 * in_pfInput2[i] + in_fGain3 * in_pfInput3[i];
+}
+
+}  // namespace
+
 void Mix3Interp(const float* in_pfInput1, const float* in_pfInput2, const float* in_pfInput3, float* out_pfOutput,
                 float in_fStartGain1, float in_fEndGain1, float in_fStartGain2, float in_fEndGain2,
                 float in_fStartGain3, float in_fEndGain3, uint32_t in_uNumFrames)
@@ -25,14 +55,17 @@
     // Returning here keeps fDiv from being 0 in the step divisions.
     if (in_uNumFrames == 0)
         return;
-    const bool bFixed = in_fStartGain1 == in_fEndGain1 && in_fStartGain2 == in_fEndGain2 &&
-                        in_fStartGain3 == in_fEndGain3;
+    if (in_fStartGain1 == in_fEndGain1 && in_fStartGain2 == in_fEndGain2 && in_fStartGain3 == in_fEndGain3) {
+        Mix3Fixed(in_pfInput1, in_pfInput2, in_pfInput3, out_pfOutput, in_fStartGain1, in_fStartGain2,
+                  in_fStartGain3, in_uNumFrames);
+        return;
+    }
     const float fDiv = float(in_uNumFrames);
     // From 0 to 1 over 4 frames the step is 0.25, so the gains run 0, 0.25, 0.5 and 0.75, and the
     // next block starts on exactly 1.
-    const float fStep1 = bFixed ? 0.0f : (in_fEndGain1 - in_fStartGain1) / fDiv;
-    const float fStep2 = bFixed ? 0.0f : (in_fEndGain2 - in_fStartGain2) / fDiv;
-    const float fStep3 = bFixed ? 0.0f : (in_fEndGain3 - in_fStartGain3) / fDiv;
+    const float fStep1 = (in_fEndGain1 - in_fStartGain1) / fDiv;
+    const float fStep2 = (in_fEndGain2 - in_fStartGain2) / fDiv;
+    const float fStep3 = (in_fEndGain3 - in_fStartGain3) / fDiv;
     float g1 = in_fStartGain1, g2 = in_fStartGain2, g3 = in_fStartGain3;
     for (uint32_t i = 0; i < in_uNumFrames; ++i) {
         out_pfOutput[i] = g1 * in_pfInput1[i] + g2 * in_pfInput2[i] + g3 * in_pfInput3[i];
@@ -46,28 +79,10 @@
                 float in_fEndGainIO, float in_fStartGain1, float in_fEndGain1, float in_fStartGain2,
                 float in_fEndGain2, uint32_t in_uNumFrames)
 {
-    // No empty-block check is needed on this path: with 0 frames neither loop runs.
+    // No empty-block check is needed on this path: with 0 frames Mix3Fixed runs neither of its loops.
     if (in_fStartGainIO == in_fEndGainIO && in_fStartGain1 == in_fEndGain1 && in_fStartGain2 == in_fEndGain2) {
-        const float gIO = in_fStartGainIO, g1 = in_fStartGain1, g2 = in_fStartGain2;
-        // The count is rounded down to a multiple of four: 10 frames give 8 to the four-wide loop
-        // and 2 to the tail.
-        const uint32_t uWhole = in_uNumFrames & ~3u;
-#ifdef OV_MIX3_SSE
-        const __m128 vIO = _mm_set1_ps(gIO), v1 = _mm_set1_ps(g1), v2 = _mm_set1_ps(g2);
-        for (uint32_t i = 0; i < uWhole; i += 4) {
-            // The products are added io plus in1 first, then in2, the same order as the scalar
-            // lines use.
-            const __m128 a = _mm_add_ps(_mm_mul_ps(vIO, _mm_loadu_ps(io_pfBuffer + i)),
-                                        _mm_mul_ps(v1, _mm_loadu_ps(in_pfInput1 + i)));
-            _mm_storeu_ps(io_pfBuffer + i, _mm_add_ps(a, _mm_mul_ps(v2, _mm_loadu_ps(in_pfInput2 + i))));
-        }
-#else
-        for (uint32_t i = 0; i < uWhole; i += 4)
-            for (uint32_t k = i; k < i + 4; ++k)
-                io_pfBuffer[k] = gIO * io_pfBuffer[k] + g1 * in_pfInput1[k] + g2 * in_pfInput2[k];
-#endif
-        for (uint32_t i = uWhole; i < in_uNumFrames; ++i)
-            io_pfBuffer[i] = gIO * io_pfBuffer[i] + g1 * in_pfInput1[i] + g2 * in_pfInput2[i];
+        Mix3Fixed(io_pfBuffer, in_pfInput1, in_pfInput2, io_pfBuffer, in_fStartGainIO, in_fStartGain1,
+                  in_fStartGain2, in_uNumFrames);
         return;
     }
     // Only a ramp reaches this point, and its step divisions need a nonzero count.
